The msMbx table is created from two hand-kept column lists, one in the server's dialect and one in Jet's. A comment asks that both name the same eight columns in the same order, but nothing enforces it. The lists also carry their own commas and the closing parenthesis, so adding a column means careful work in two places. State each column once, with its type for either dialect beside it, so that the two tables cannot drift apart in names or order. The SQL sent to either kind of database must stay exactly as it is.

usMbxTbl counts the rows of msMbx and returns when the count is zero or more. Otherwise it builds a Create Table statement and then an index. The column definitions come from two static QStringLists, serverTypes and jetTypes, and Sys::iDbKnd decides which one is joined onto "Create Table msMbx(". The logic is sound, but the shape of the data is awkward.

The first weakness is that every column name is written twice. The comment above jetTypes says that both lists must name the same eight columns in the same order, which is a rule that only a careful reader upholds. If someone adds a ninth column to serverTypes and forgets jetTypes, the code compiles and a server gets nine columns while a Jet database gets eight. Both creating statements run with the no-message argument set to true, so a mistake in this text is also unlikely to announce itself at the place where it was made.

The second weakness is that the pieces are not really columns. Each list has three strings: the first holds one column, the second three and the third four. The second and third begin with their own comma, and the last ends with the parenthesis that closes the statement. The join uses an empty separator, so the punctuation is spread over the data, and a longer comment has to explain where a new column may go. A definition that needs this much explanation is better given a structure that makes the explanation unnecessary.

I therefore want one table of columns, where a row holds the name, the server's type and Jet's type. The name then exists once, and the order is the order of the rows for both dialects. The differences between the dialects also become easy to see, because the two types stand side by side. For no版 the server has "int Not Null Default 0" and Jet has "long Default 0", and I keep a comment on that difference so that nobody takes it for an oversight and evens it out.

A small function in an unnamed namespace turns the rows into the statement. It joins each name and type with a blank, joins the definitions with a comma and a blank, and adds the opening text and the closing parenthesis itself. To choose the dialect I pass a pointer to the member that holds the types. A bool parameter would work too, but the call would then say only true or false, whereas &MessageColumn::serverType says what is chosen. The test for kind 3 stays in usMbxTbl beside its comment, and every other kind still falls to Jet's types.

The lighter alternative is to keep two lists and assert that their lengths agree. That would catch a missing piece, but not a column left out inside a piece, a misspelt name or two columns swapped, and the punctuation would still sit inside the pieces. Another option is to derive Jet's types from the server's by replacing words, but no版 differs by a constraint and not only by a type name, so a replacement rule would need an exception straight away. A plain table is shorter to read than either.

The statement has to stay the same to the character, including the blank after the opening parenthesis and the capital in Jet's first "Long". With Sys::iDbKnd equal to 3, the present lines give "Create Table msMbx( noMbx int Constraint PrimaryKey Primary Key, sa文書 nvarchar(1), no文書 int, sz表題 nvarchar(50), st文書 ntext, dy登録 datetime, dy更新 datetime, no版 int Not Null Default 0)". The new lines give the same text, since the opening now ends in "( " and the first definition no longer starts with a blank.

With any other kind, the present lines give "Create Table msMbx( noMbx Long Constraint PrimaryKey Primary Key, sa文書 text(1), no文書 long, sz表題 text(50), st文書 memo, dy登録 datetime, dy更新 datetime, no版 long Default 0)", and so do the new ones. The index statement still runs second and still names sa文書 and no文書, so I leave it alone. The static lists go away, which means the text is built whenever the table has to be created. That path ends in a database statement, so the cost of eight short joins does not matter.

One gap remains possible. A row written with only two strings would leave jetType null, and the Jet statement would then hold a name without a type. A compiler with the usual extra warnings probably points at such a row, and the omission is easy to see next to seven complete rows. I accept that, because it is a much smaller risk than two lists far apart in form.

The tests and the synchronisation benchmark call usMbxTbl directly, so its name and signature stay. A useful test creates the table in an empty main database and checks that its eight columns come in the order noMbx, sa文書, no文書, sz表題, st文書, dy登録, dy更新, no版. It should also check that a second call leaves existing rows in place. The server's text would need a connection of kind 3, so I compare that statement by reading it against the present one.

@@ -49,6 +49,44 @@
 #include <vector>
 
 namespace roster {
+
+namespace {
+
+// A column of msMbx: its name, and the type with its constraints in the server's dialect and in
+// Jet's.
+struct MessageColumn {
+    const char16_t *name;
+    const char16_t *serverType;
+    const char16_t *jetType;
+};
+
+// In the order the table gets them. Apart from the type names the dialects differ only in no版,
+// where the server alone forbids null.
+constexpr MessageColumn kMessageColumns[] = {
+    {u"noMbx", u"int Constraint PrimaryKey Primary Key", u"Long Constraint PrimaryKey Primary Key"},
+    {u"sa文書", u"nvarchar(1)", u"text(1)"},
+    {u"no文書", u"int", u"long"},
+    {u"sz表題", u"nvarchar(50)", u"text(50)"},
+    {u"st文書", u"ntext", u"memo"},
+    {u"dy登録", u"datetime", u"datetime"},
+    {u"dy更新", u"datetime", u"datetime"},
+    {u"no版", u"int Not Null Default 0", u"long Default 0"},
+};
+
+// The statement that creates msMbx; type is the member that holds the wanted dialect's types:
+// "Create Table msMbx( noMbx int ..., sa文書 nvarchar(1), ... Default 0)".
+QString createMessageTable(const char16_t *MessageColumn::*type)
+{
+    QStringList definitions;
+    for (const MessageColumn &column : kMessageColumns) {
+        const QString definition =
+            QString::fromUtf16(column.name) + QStringLiteral(" ") + QString::fromUtf16(column.*type);
+        definitions.append(definition);
+    }
+    return QStringLiteral("Create Table msMbx( ") + definitions.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program exits, so the address that install hands to
 // the shell stays valid, and with it the single windows remembered in m_singles.
@@ -115,7 +153,8 @@
     zAte::instance().GetNoSama();
 }
 
-// A table that cannot be counted is created; both statements fail quietly when it exists.
+// A table that cannot be counted is created, with the columns of kMessageColumns; both statements
+// fail quietly when it exists.
 void Usr::usMbxTbl()
 {
     zSvr &server = zSvr::instance();
@@ -125,22 +164,9 @@
     // that stands for no count, goes on to create the table.
     if (core::CLng(count, -1) >= 0)
         return;
-    // The column types in the server's dialect and in Jet's.
-    static const QStringList serverTypes{QStringLiteral(" noMbx int Constraint PrimaryKey Primary Key"),
-                                         QStringLiteral(", sa文書 nvarchar(1), no文書 int, sz表題 nvarchar(50)"),
-                                         QStringLiteral(", st文書 ntext, dy登録 datetime, dy更新 datetime, no版 int Not Null Default 0)")};
-    // Both lists must name the same eight columns in the same order. They differ in more than type
-    // names: only the server's forbids null in no版.
-    static const QStringList jetTypes{QStringLiteral(" noMbx Long Constraint PrimaryKey Primary Key"),
-                                      QStringLiteral(", sa文書 text(1), no文書 long, sz表題 text(50)"),
-                                      QStringLiteral(", st文書 memo, dy登録 datetime, dy更新 datetime, no版 long Default 0)")};
     // Kind 3 takes the server's types, and every other kind falls to Jet's.
-    const QStringList &types = Sys::iDbKnd == 3 ? serverTypes : jetTypes;
-    // Joined with nothing between, because the pieces bring their own commas and the last one the
-    // closing parenthesis: "Create Table msMbx( noMbx int ..., sa文書 nvarchar(1), ... Default 0)".
-    // A new column has to go before that parenthesis, in both lists.
-    const QString create = QStringLiteral("Create Table msMbx(") + types.join(QString());
-    server.D_ExeSq(create, nullptr, nullptr, true);
+    const auto type = Sys::iDbKnd == 3 ? &MessageColumn::serverType : &MessageColumn::jetType;
+    server.D_ExeSq(createMessageTable(type), nullptr, nullptr, true);
     // Runs after the table is created, since it names two of its columns. The index is not unique,
     // so several rows may share the same sa文書 and no文書.
     server.D_ExeSq(QStringLiteral("Create Index saDoc On msMbx (sa文書 Asc, no文書 Asc)"), nullptr, nullptr, true);
